When memory runs out while `parse_properties` or `write_properties` copies a successful result into a standard container, `std::bad_alloc` leaves the function as documented. However, the block the library allocated for that result is never freed. A long-running program that catches the exception and carries on therefore loses the whole record list or the whole written stream each time, just when memory is short. The library's block should be freed on this path as well, in both functions. Results, error codes and the exception itself should stay as they are.

Both functions follow the same pattern. They set up a heap allocator, lend it to a slot of the extended table, and get back a raw pointer to a block from that allocator. They then copy the contents into a `std::vector` and call `heap.free` on the block. The free is an ordinary statement after the copy, so it runs only if the copy finishes.

The copy can fail to finish. In `parse_properties`, `out.reserve` allocates room for every record, and `fromRecord` copies strings and bytes out of each record. In `write_properties`, the constructor of `bytes` allocates `outSize` bytes at once. Any of these may throw `std::bad_alloc`, and control then leaves the function before the free. The pointer is a plain local, so nothing else gives the block back.

The exception is not a bug in itself. The interface says that memory exhaustion inside the standard containers still throws `std::bad_alloc` in either form, including the one that takes a `std::error_code`. A caller may therefore catch it and go on, and a Python binding that calls these functions probably does so, by turning it into a Python exception. For such a process the lost block is a real leak, and it comes when memory is already short.

Take a property set for which the library returns status 0 with `count` 3. If `out.reserve(3)` throws today, the list of three records stays allocated. If the reserve succeeds and copying the strings of the third record throws, the two finished `Property` values are destroyed with `out`, but the library's list still leaks. With the new lines the list is already held by `result` before the reserve, so unwinding frees it exactly once in both cases, and the same `std::bad_alloc` reaches the caller.

The writing side behaves the same way. Suppose the call succeeds with `outSize` 4096 and the vector cannot get its own 4096 bytes. Today the exception leaves the library's 4096-byte block behind. Afterwards the destructor of `result` returns that block. When memory suffices, the caller gets the same 4096 bytes as before, and the block is freed once the vector has been built.

The simplest repair would be a `try`/`catch` around each copy that frees the block and rethrows. That means two calls to `heap.free` in each function, one for each way out, and whoever later adds a return between them has to remember a third. A small holder with a destructor states the ownership once and covers every way out. The two results differ only in their element type, so one template, `HeapResult`, serves both functions.

A `std::unique_ptr` with a custom deleter would also work, but the deleter needs a pointer to the allocator, so the allocator would remain a separate local that must outlive the pointer. I prefer to keep the allocator inside the holder. The block and the allocator that must free it then have one lifetime, and neither function can pair them wrongly. Copying the holder is deleted, because two holders of one block would free it twice.

The moment at which the holder takes the block matters. I could pass the address of its member straight to the library, but then the destructor would also act after a failed call. The present code returns on a nonzero status without calling `free`, and I have no grounds here to assume what the output pointer holds in that case. So the raw `list` and `out` locals stay as the output arguments, and `take` is called only after the status check. After a failed call the holder is still empty and its destructor does nothing, which matches today's behaviour.

The null result needs the same care as now. The present code tests the pointer before it calls `heap.free`, and the destructor keeps that test. With a null pointer and a count of 0, `begin()` and `end()` are both null, because adding 0 to a null pointer is well defined in C++. The loop in `parse_properties` then runs zero times, and the vector in `write_properties` comes out empty. The existing comment about a null `out` therefore remains true and stays beside the construction it describes.

The order of destruction also works out. In `parse_properties`, `result` is declared before `out`, so during unwinding the partly filled vector goes first and the library's list after it. On the normal path the returned vector is complete before `result` ends. The `Property` values hold copies rather than pointers into the list, so freeing the list afterwards is as safe as freeing it before the return is today. In `write_properties` the vector is built directly as the return value while the block is still held.

The comments need a little attention too. The one above the copy loop says that the copy must precede "the free below", and there will be no such statement, so it should speak of the end of `result` instead. The comment on `fromRecord` should also say that its copies may throw, because that is the reason its caller must already hold the list by then. Signatures and error mapping do not change, so callers that compare two parsed lists or write a changed set get what they get now.

A test should make the containers' allocations fail while the library's own allocations succeed. A replaced global `operator new` that throws on a chosen call can do this, since the heap allocator works over `malloc`. Stepping the failing call from the first one upward, until an operation completes, covers the reserve, the per-record copies and the byte vector. Each attempt should either throw `std::bad_alloc` or return the normal result, and a leak checker should find nothing afterwards. Alongside that, an ordinary parse and write should still give equal results before and after a failed attempt, and a refused input such as the two bytes `xx` should still report its error code.

@@ -35,8 +35,41 @@
   }
 }
 
+// The allocator lent to one library call, and the block that call gave once it has succeeded. The
+// block goes back to the allocator when the holder ends, so it is freed as well when a standard
+// container throws std::bad_alloc while the result is copied out.
+template <typename T> class HeapResult {
+public:
+  HeapResult() { oleHostHeapAllocatorInit(&heap_); }
+  ~HeapResult() {
+    if (block_ != nullptr)
+      heap_.free(&heap_, block_);
+  }
+  // A second holder of the same block would free it twice.
+  HeapResult(const HeapResult &) = delete;
+  HeapResult &operator=(const HeapResult &) = delete;
+
+  OLEAllocator *heap() { return &heap_; }
+
+  // Takes over count items at block (null and 0: nothing to free). For a call that returned status
+  // 0: after any other status the output pointer is left alone.
+  void take(T *block, int32_t count) {
+    block_ = block;
+    count_ = count;
+  }
+
+  // The items, valid as long as the holder.
+  const T *begin() const { return block_; }
+  const T *end() const { return block_ + count_; }
+
+private:
+  OLEAllocator heap_{};
+  T *block_ = nullptr;
+  int32_t count_ = 0;
+};
+
 // Copies strings and bytes out of the record, so the Property stays valid once the library's list
-// is freed.
+// is freed. The copies may throw std::bad_alloc, so the list must have its HeapResult by then.
 Property fromRecord(const OLEProperty &r) {
   Property p;
   p.kind = static_cast<OLEPropKind>(r.kind);
@@ -100,23 +133,22 @@
   // Null data with size 0 is accepted, as an empty vector's data() may be null; the parser then
   // gets this byte's address and a size of 0.
   static const uint8_t kNothing = 0;
-  OLEAllocator heap;
-  oleHostHeapAllocatorInit(&heap);
+  HeapResult<OLEProperty> result;
   OLEProperty *list = nullptr;
   int32_t count = 0;
   const int32_t status = tables().ext.iOLEextParseProperties(
       data != nullptr ? static_cast<const uint8_t *>(data) : &kNothing, static_cast<int32_t>(size),
-      &heap, &list, &count);
+      result.heap(), &list, &count);
   if (status != 0)
     return failWith(ec, propError(status), std::vector<Property>());
+  // Held before the first allocation below, which may throw.
+  result.take(list, count);
   std::vector<Property> out;
   out.reserve(static_cast<size_t>(count));
-  // Copy before the free below: the records and what they point to belong to the library's
-  // allocation.
-  for (int32_t i = 0; i < count; ++i)
-    out.push_back(fromRecord(list[i]));
-  if (list != nullptr)
-    heap.free(&heap, list);
+  // Copied, not referred to: the records and what they point to belong to the library's
+  // allocation, which ends with result.
+  for (const OLEProperty &r : result)
+    out.push_back(fromRecord(r));
   return out;
 }
 
@@ -142,21 +174,19 @@
   // per turn would be gone before the library reads them.
   for (const Property &p : changes)
     records.push_back(toRecord(p));
-  OLEAllocator heap;
-  oleHostHeapAllocatorInit(&heap);
+  HeapResult<uint8_t> result;
   uint8_t *out = nullptr;
   int32_t outSize = 0;
   const int32_t status = tables().ext.iOLEextWriteProperties(
       static_cast<const uint8_t *>(old), static_cast<int32_t>(size),
-      records.empty() ? nullptr : records.data(), static_cast<int32_t>(records.size()), &heap, &out,
-      &outSize);
+      records.empty() ? nullptr : records.data(), static_cast<int32_t>(records.size()),
+      result.heap(), &out, &outSize);
   if (status != 0)
     return failWith(ec, propError(status), std::vector<std::uint8_t>());
+  // Held before the vector allocates, which may throw.
+  result.take(out, outSize);
   // With a null out and an outSize of 0 this gives an empty vector.
-  std::vector<std::uint8_t> bytes(out, out + outSize);
-  if (out != nullptr)
-    heap.free(&heap, out);
-  return bytes;
+  return std::vector<std::uint8_t>(result.begin(), result.end());
 }
 
 std::vector<std::uint8_t> write_properties(const void *old, std::size_t size,
